Turning the wheel sideways over the map, by tilting it or swiping across a touchpad, does nothing useful: only the vertical turn counts, as zoom. A mostly sideways turn should move the map left or right instead, at an arrow key's pace per notch, so users can pan without dragging.

MapController::wheel reads only angleDelta().y() and passes 1.25 raised to y / 120 to viewport.zoomAbout. A purely sideways turn has y equal to 0, so the factor is 1 and there is nothing to zoom. The handler still returns true, so the event counts as the map's and is used up without effect. On a touchpad it is a little worse: a swipe across rarely has a y of exactly 0, so the user who wants to go sideways gets a slight zoom.

I compare the absolute values of x and y and let the larger one decide. When x is strictly larger, the map moves horizontally and the y part is dropped; otherwise the zoom works as it does now, including when both are equal. Testing for y equal to 0 would be simpler, but it would leave touchpad swipes zooming. Doing both at once would make the map drift during an ordinary zoom. For the distance I reuse the 50 pixels an arrow key moves the map. That constant is local to key(), so it moves to file scope above wheel(), where both functions read the same value, and the switch in key() needs no other change.

With an angleDelta of (120, 0), the present factor is 1; afterwards the map moves 50 pixels to the right, which shows more of what lies to the left. With (-30, 8), the present code zooms by about 1.015; afterwards the map moves 12.5 pixels to the left and does not zoom. With (0, 120), the factor is 1.25 both before and after. The division uses 120.0, so small touchpad deltas are not rounded to whole notches.

The isMapAt check stays first, so a sideways turn over a control is still left alone. The move calls changed(true), as a successful zoom does. Some platforms report a vertical wheel as horizontal while a modifier such as Alt is held, and that will now pan too, which seems a sensible result. A test should pin down the direction for both signs of x, the unchanged zoom level after a sideways turn, and the plain vertical zoom.

@@ -47,20 +47,30 @@
     return taken;
 }
 
+// Pixels an arrow key, or a notch of a wheel turned sideways, moves the map.
+static constexpr double step = 50;
+
 bool MapController::wheel(QWheelEvent *event)
 {
     if (!isMapAt(event->position().toPoint()))
         return false;
+    const QPoint turned = event->angleDelta();
+    // More sideways than up or down (a tilted wheel, fingers across a touchpad): the map moves
+    // that way and keeps its zoom.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        viewport.moveBy({step * turned.x() / 120.0, 0}); // positive: the view goes left
+        changed(true);
+        return true;
+    }
     // A quarter more per notch (120 eighths of a degree), touchpads in smaller steps, about the
     // point under the pointer, which stays where it is.
-    if (viewport.zoomAbout(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0)))
+    if (viewport.zoomAbout(event->position(), std::pow(1.25, turned.y() / 120.0)))
         changed(true);
     return true;
 }
 
 bool MapController::key(QKeyEvent *event)
 {
-    constexpr double step = 50; // pixels an arrow key moves the map
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
